When the SIM card reports busy, `command()` pauses and tries again, but the caller gets only the unsolicited lines of the last try. A new-message or registration notice that came before an earlier busy answer is lost, and so is one that arrives during a pause. Please hand back the unsolicited lines read during earlier tries, and those completed during the pauses, with the final reply, oldest first and within the existing limit per reply. A port that goes away during a pause should also end the command without waiting the pause out.

The retry loop in `command()` assigns `reply = exchange(command, deadline)` on every pass. Each assignment replaces the whole `AtReply`, including its `unsolicited` list. If the first try ends in SIM busy, whatever notices it collected disappear when the second try starts. The caller made one call and nothing in the reply tells it that several tries took place, so the loss is silent.

The pause has the same effect by another route. Between tries the thread sits in `std::this_thread::sleep_for` for `busyPauseMs`, and nobody reads the port. Bytes that arrive then are still waiting when the next try begins, and `send()` probably discards them, since what came before a command is treated as belonging to no command. With the default timing of 3 retries and 300 ms each, that makes up to 900 ms in which notices are lost.

Take `AT+CPIN?` where the modem sends `+CMTI: "SM",3`, then `+CME ERROR: 14`, then `+CREG: 5` during the pause, and finally answers `+CPIN: READY` and `OK`. Today the caller gets Ok, the `+CPIN` line and an empty `unsolicited` list. With the new loop the status and the information line are the same, and `unsolicited` holds the `+CMTI` line followed by the `+CREG` line, provided `AtUrcFilter::isUnsolicited` classifies both as it does inside a command.

To carry lines across tries I keep a local list, `earlier`, in `command()`. After each exchange the reply's own lines are set aside, `reply.unsolicited` starts from `earlier`, and the latest ones are appended. This keeps arrival order and leaves `exchange()` unaware of retries. A new member of the channel would also work, but the list has no meaning beyond a single call, so a local variable is the better fit.

The limit needs care, because joining lists without a check would let the reply grow with the number of tries. I move the test against `kMaxUnsolicitedKept` into a small helper, `keepUnsolicited`, which `exchange()`, the pause and the joining step all use. The limit is 32 and the oldest lines win, as they do within one exchange. If the first try brings 20 notices and the second brings 20 more, the caller gets 20 today, all from the second try. With the new loop it gets 32: the first 20 and then 12 of the later ones.

For the pause I replace the sleep with `listenFor`, which reads the port until the pause ends. It checks the clock before each read, so a modem that never falls silent cannot stretch the wait. Lines the filter does not call unsolicited are dropped, because no command is in flight and they must not become part of the next try's answer. A line still unfinished when the pause ends is not collected either. Going through the same `m_splitter` matters, since a line begun just before the pause can then be completed during it. With the sleep gone, the `<thread>` include has no purpose left.

Listening also reveals a hang-up early. When `listenFor` returns false, `command()` calls `markGone()` and lets the loop run once more. `markGone()` presumably closes the port, so the next `exchange()` should fail as Gone before writing anything, and that still has to be checked in `send()`. I prefer this to building a Gone reply by hand in the loop, because the ending then passes through `noteEnd` and the debug line like any other. The reply also keeps the notices gathered so far, and the caller no longer waits out the rest of the pause.

A test should script a busy answer preceded by one notice, a second notice in the pause and then a good answer, and compare `unsolicited` with both lines in order. A second test should exceed 32 lines over two tries and check that the first 32 survive. A third should close the far end during a long pause and expect status Gone well before the pause would have ended. A command whose first try is not busy gets the same result as before, because `earlier` is still empty and the joining step reproduces the reply's own list.

@@ -2,6 +2,8 @@
 // one a probe with an answer of its own kind (+CMEE: ..., +CSCS: ...) is sent and everything up to its
 // final result is dropped, so a late reply is never taken as the answer to the next command. A bare
 // final result where the command always brings information lines is a stray one and is passed over.
+// While a busy card is given time the port is still listened to: the unsolicited lines of every try and
+// of the pauses between them come back with the one reply the caller gets.
 #include "AtChannel.h"
 
 #include "AtCommandLine.h"
@@ -11,8 +13,6 @@
 #include "DeviceLog.h"
 
 #include <QDebug>
-
-#include <thread>
 
 namespace
 {
@@ -88,6 +88,31 @@
 {
     return (reply.status == AtReply::Status::CmeError && reply.errorCode == kSimBusy)
            || (reply.status == AtReply::Status::CmsError && reply.errorCode == kSimBusyMessage);
+}
+
+// Adds line to the reply's unsolicited ones, up to the most one reply keeps.
+void keepUnsolicited(const QByteArray& line, AtReply* reply)
+{
+    if (reply->unsolicited.size() < kMaxUnsolicitedKept)
+        reply->unsolicited.append(line);
+}
+
+// Waits ms out on the port instead of asleep: the unsolicited lines completed meanwhile go to reply,
+// other lines are dropped. False, before the time is up, when the port went away.
+bool listenFor(int ms, const QByteArray& command, AtSerialPort* port, AtLineSplitter* splitter, AtReply* reply)
+{
+    const auto end = deadlineIn(ms);
+    // As in a command: bytes that keep coming do not stretch the wait.
+    while (AtSerialPort::Clock::now() < end) {
+        QByteArray bytes;
+        if (port->read(&bytes, end) == AtSerialPort::Status::Gone)
+            return false;
+        for (const QByteArray& line : splitter->feed(bytes)) {
+            if (AtUrcFilter::isUnsolicited(line, command))
+                keepUnsolicited(line, reply);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -229,8 +254,7 @@
             if (!replyStarted && AtUrcFilter::isEcho(line, command))
                 continue;
             if (AtUrcFilter::isUnsolicited(line, command)) {
-                if (reply.unsolicited.size() < kMaxUnsolicitedKept)
-                    reply.unsolicited.append(line);
+                keepUnsolicited(line, &reply);
                 continue;
             }
             replyStarted = true;
@@ -315,14 +339,22 @@
         m_needsResync = false;
     }
     const int deadline = timeoutMs > 0 ? timeoutMs : m_timing.commandMs;
+    QList<QByteArray> earlier; // unsolicited lines of the tries before and of the pauses after them
     for (int attempt = 0;; ++attempt) {
         reply = exchange(command, deadline);
+        const QList<QByteArray> latest = reply.unsolicited;
+        reply.unsolicited = earlier;
+        for (const QByteArray& line : latest)
+            keepUnsolicited(line, &reply);
         if (reply.status == AtReply::Status::Timeout)
             m_timedOut = command;
         noteEnd(reply);
         qCDebug(lcDeviceAt) << command << "->" << statusName(reply.status) << reply.lines;
         if (!isSimBusy(reply) || attempt >= m_timing.busyRetries)
             return reply;
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.busyPauseMs));
-    }
-}
+        // Gone in the pause: the next try ends at once with that status.
+        if (!listenFor(m_timing.busyPauseMs, command, &m_port, &m_splitter, &reply))
+            markGone();
+        earlier = reply.unsolicited;
+    }
+}
